The storage page test places its input bytes, reads back the stored record and blanks the ranges the page may write, all by bare byte offsets. The same numbers are written out again in each of those steps, and the folder focus test uses three of them too. A reader has to work out which field 2819 or 3349 is, and a layout change would have to be followed by hand in several places. Please make each storage field's offset stand once, under a readable name. The checks must stay as strict as they are, and the offsets must stay independent of the record struct.

LoadsAndStoresTheStorageFields works on raw bytes in three steps. It fills a Bytes buffer at fixed positions, stores through the page and reads the record again with GetText, GetI32, GetU8 and GetF64, and finally blanks the ranges the page may write before comparing the rest of the record. Each step spells out its positions as plain numbers, so 2483 appears in all three. FolderEditsGoLowerCaseWhenTheyLoseTheFocus then uses 2483, 2837 and 3374 again for its own read-back.

The numbers themselves are correct; the trouble is that they carry no meaning and are repeated. In the build chain, the value 25 at 2739 and the value 45 at 2819 can only be matched to the right spin box by looking up the record layout. The one-byte flags are worse, because 3107, 3332, 3349 and 3373 all receive a 1 and are all read back as 0. If two of them were confused, nothing in those lines would look wrong to a reader.

The repetition also makes a layout change awkward to follow. If the FTP folder moved, 2837 would have to change in the build chain, in the read-back, in the blanked ranges and in the focus test. Missing one of them would give a failure about bytes at a number, without saying which field is meant. I want one place that states where each field stands, with the rest of the file referring to it by name.

The obvious shortcut would be offsetof on TParamEnregistreur, and I decide against it. The comment above the test explains why positions are used at all: going through the struct's members on both sides would hide a field that had moved in the record. Names computed with offsetof would move along with the struct and bring that same blindness back. The constants therefore hold the written-out numbers, and a short comment beside them gives the reason. The record header does assert all of these offsets except 3107 at compile time, but the test should still keep its own statement of the stored format.

I name each constant after the record member with a kOff prefix, for example kOffRepStockage for 2483 and kOffDetectionSimplifiee for 3349. The prefix makes clear that the constant is a position and not a value, and it makes a clash with a constant from an included header unlikely. The constants live in the file's anonymous namespace, so no other translation unit is affected. Their type is std::size_t, which is what the Bytes setters and the Get functions take, and also what the pairs of the blanking loop hold.

Two inputs show that nothing is computed differently. Today .Text(2483, "D:\\Videos") puts the folder at byte 2483, and after the store GetText(r, 2483) is expected to give "/srv/enregistrements". With kOffRepStockage equal to 2483, the same bytes are written and the same text is expected from the same place. Likewise, the closure start is written at 3333 as 24 December 2023 plus 0.5 and read back as 14 July 2024 plus 0.5, and kOffDateDebFermeture is 3333 in both calls.

The blanked ranges need the most care, because their lengths go beyond single fields. The range at 3332 has 17 bytes, the closure flag and two eight-byte dates, so it ends just before 3349, where the next range begins. The range at 3373 has 202 bytes, the export flag and 201 bytes of text. I keep both as one range each, starting at kOffFermetureAnnuelle and kOffForceRepExport, and I keep every length as it is. A longer range would quietly loosen the final comparison, and a shorter one could make it fail on bytes the page is allowed to change.

Two comments have to follow. The one above the blanking loop explains 17 and 202 by way of 3332 and 3373, numbers that no longer stand in the list below it, so it now speaks of the closure flag and the forced export flag. The one above the test says the bytes are placed by literal offset, and it now points to the kOff offsets instead. The remark about the struct's members stays true and stays in place.

The build chain keeps bare numbers at 4, 8, 48 and 79. Those positions hold the record's id, address, label and channel count, which only make the record a plausible one here. They are not storage fields, and in these lines each is used a single time, so a name would remove no repetition. The pair list of the loop gets a local alias, Plages, only so that the named entries fit on a few lines.

No new test case is needed, since the tests themselves are the subject. What matters is that each expectation survives with its expected value: the eleven fields read back in the first test, the three lowered folder texts in the second, and the comparison of the two blanked copies. What I have to verify with care is each constant's value against the number it replaces. A wrong one would shift the writing, the reading and the blanking together, and it would then be up to the page's own use of the real record to expose it.

@@ -48,6 +48,15 @@
 namespace {
 
 using window_tests::Texte;
+
+// Where the page's fields stand in the stored record. The numbers are written out, not taken with
+// offsetof, so that a field that moves in the struct makes the byte checks fail.
+constexpr std::size_t kOffRepStockage = 2483, kOffDisqueMin = 2739, kOffJoursStockDefaut = 2819;
+constexpr std::size_t kOffRepPoolingFtp = 2837;
+constexpr std::size_t kOffEncodeVolee = 3107, kOffDetectionSimplifiee = 3349;
+constexpr std::size_t kOffFermetureAnnuelle = 3332;
+constexpr std::size_t kOffDateDebFermeture = 3333, kOffDateFinFermeture = 3341;
+constexpr std::size_t kOffForceRepExport = 3373, kOffRepExport = 3374;
 
 // Copies the eight bytes out instead of casting the pointer, because the record's doubles sit at
 // odd offsets such as 3333 and 3341, where a double must not be read in place. There is no bounds
@@ -118,7 +127,7 @@
   std::string reponse;
 };
 
-// The input bytes are placed by literal offset and the output is read back the same way. Going
+// The input bytes are placed at the kOff offsets and the output is read back the same way. Going
 // through the struct's members on both sides would hide a field that had moved in the record.
 TEST_F(PageStockage, LoadsAndStoresTheStorageFields) {
   // The closure runs across the new year, from noon (0.5) on 24 December to 03:00 (0.125) on 2
@@ -132,17 +141,17 @@
       .Text(8, "192.168.1.2")
       .Text(48, "Enregistreur")
       .I32(79, 16)
-      .Text(2483, "D:\\Videos")
-      .I32(2739, 25)
-      .I32(2819, 45)
-      .Text(2837, "E:\\FTP\\Pool")
-      .U8(3107, 1)
-      .U8(3332, 1)
-      .F64(3333, debut)
-      .F64(3341, fin)
-      .U8(3349, 1)
-      .U8(3373, 1)
-      .Text(3374, "F:\\Export");
+      .Text(kOffRepStockage, "D:\\Videos")
+      .I32(kOffDisqueMin, 25)
+      .I32(kOffJoursStockDefaut, 45)
+      .Text(kOffRepPoolingFtp, "E:\\FTP\\Pool")
+      .U8(kOffEncodeVolee, 1)
+      .U8(kOffFermetureAnnuelle, 1)
+      .F64(kOffDateDebFermeture, debut)
+      .F64(kOffDateFinFermeture, fin)
+      .U8(kOffDetectionSimplifiee, 1)
+      .U8(kOffForceRepExport, 1)
+      .Text(kOffRepExport, "F:\\Export");
   recorder_pages_tests::EcritEnregistreur(b);
   // Taken before the page opens, so the comparison at the end also catches bytes changed by merely
   // loading.
@@ -188,34 +197,31 @@
   EXPECT_EQ(Texte(page->EditRep), "/srv/enregistrements");
 
   const std::string r = Octets(TableEnregistreurs.ParamEnregistreurs[0]);
-  EXPECT_EQ(GetText(r, 2483), "/srv/enregistrements");
-  EXPECT_EQ(GetI32(r, 2739), 90);
-  EXPECT_EQ(GetI32(r, 2819), 90);
-  EXPECT_EQ(GetText(r, 2837), "/srv/ftp");
-  EXPECT_EQ(GetU8(r, 3107), 0);
-  EXPECT_EQ(GetU8(r, 3332), 0);
+  EXPECT_EQ(GetText(r, kOffRepStockage), "/srv/enregistrements");
+  EXPECT_EQ(GetI32(r, kOffDisqueMin), 90);
+  EXPECT_EQ(GetI32(r, kOffJoursStockDefaut), 90);
+  EXPECT_EQ(GetText(r, kOffRepPoolingFtp), "/srv/ftp");
+  EXPECT_EQ(GetU8(r, kOffEncodeVolee), 0);
+  EXPECT_EQ(GetU8(r, kOffFermetureAnnuelle), 0);
   // The loaded start was 24 December at noon; picking 14 July replaces the day and keeps the 0.5.
   // The end date was not touched and must come back bit for bit.
-  EXPECT_EQ(GetF64(r, 3333), plat::dt::EncodeDate(2024, 7, 14) + 0.5);
-  EXPECT_EQ(GetF64(r, 3341), fin);
-  EXPECT_EQ(GetU8(r, 3349), 0);
-  EXPECT_EQ(GetU8(r, 3373), 0);
+  EXPECT_EQ(GetF64(r, kOffDateDebFermeture), plat::dt::EncodeDate(2024, 7, 14) + 0.5);
+  EXPECT_EQ(GetF64(r, kOffDateFinFermeture), fin);
+  EXPECT_EQ(GetU8(r, kOffDetectionSimplifiee), 0);
+  EXPECT_EQ(GetU8(r, kOffForceRepExport), 0);
   // Shown as stored when loaded, the export folder is nevertheless written in lower case.
-  EXPECT_EQ(GetText(r, 3374), "/srv/export");
+  EXPECT_EQ(GetText(r, kOffRepExport), "/srv/export");
   // The rest of the record is untouched (the old folder texts were shorter than the new).
   std::string a = avant, n = r;
-  // Blanks the ranges the page may write, in both copies. 3332 with 17 bytes is the closure flag
-  // plus two eight-byte dates (1 + 8 + 8); 3373 with 202 is the forced export flag plus the 201
-  // bytes of text behind it. Each replacement is as long as what it replaces, so the later offsets
-  // stay valid.
-  for (auto [debutChamp, taille] : std::vector<std::pair<std::size_t, std::size_t>>{{2483, 256},
-                                                                                    {2739, 4},
-                                                                                    {2819, 4},
-                                                                                    {2837, 256},
-                                                                                    {3107, 1},
-                                                                                    {3332, 17},
-                                                                                    {3349, 1},
-                                                                                    {3373, 202}}) {
+  // Blanks the ranges the page may write, in both copies. The 17 bytes from the closure flag on
+  // are the flag plus two eight-byte dates (1 + 8 + 8); the 202 from the forced export flag on are
+  // the flag plus the 201 bytes of text behind it. Each replacement is as long as what it
+  // replaces, so the later offsets stay valid.
+  using Plages = std::vector<std::pair<std::size_t, std::size_t>>;
+  for (auto [debutChamp, taille] :
+       Plages{{kOffRepStockage, 256}, {kOffDisqueMin, 4}, {kOffJoursStockDefaut, 4},
+              {kOffRepPoolingFtp, 256}, {kOffEncodeVolee, 1}, {kOffFermetureAnnuelle, 17},
+              {kOffDetectionSimplifiee, 1}, {kOffForceRepExport, 202}}) {
     a.replace(debutChamp, taille, taille, '\0');
     n.replace(debutChamp, taille, taille, '\0');
   }
@@ -273,9 +279,9 @@
   }
   page->ButtonOkClick();
   const std::string r = Octets(TableEnregistreurs.ParamEnregistreurs[0]);
-  EXPECT_EQ(GetText(r, 2483), "c:\\dossier \xE9t\xE9");
-  EXPECT_EQ(GetText(r, 2837), "c:\\dossier \xE9t\xE9");
-  EXPECT_EQ(GetText(r, 3374), "c:\\dossier \xE9t\xE9");
+  EXPECT_EQ(GetText(r, kOffRepStockage), "c:\\dossier \xE9t\xE9");
+  EXPECT_EQ(GetText(r, kOffRepPoolingFtp), "c:\\dossier \xE9t\xE9");
+  EXPECT_EQ(GetText(r, kOffRepExport), "c:\\dossier \xE9t\xE9");
 }
 
 TEST_F(PageStockage, EveryControlMarksThePageModified) {
